The emulator's numeric limits are typed separately into the checks and the error messages, and the help repeats only some of them by hand. The help gives no limits for --dump-version, --delay, --seed, --silent-after, --fault-seed or the code of --result, so a user learns them only from an error. Its defaults for the numbers and the client name are typed copies too. We want the help to show these limits, and to give each percentage option its own limits and default. Messages and help should follow what the parser accepts and the initial option values. Accepted values and error wording must not change.

The limits of the numeric options exist as loose literals. For --delay, 600000 stands once in the ParseInt call and once more in the message under it. The comment above Usage admits the consequence: a changed limit, or a changed initial value in Options, has to be repeated in the help text by hand. Nothing in the compiler or in the parser's behaviour reveals a forgotten copy.

The help is also incomplete. It says "give protocol 8 in version N (default 3)" without mentioning that N stops at 127, and the --delay line gives only its default. The lines for --seed, --silent-after and --fault-seed have the same gap, and so does the CODE of --result. The percentages and the bank number do have their limits in the help, so the omission looks accidental.

I want one definition per limit, which the check, the message and the help all read. A small struct NumberRange with low and high is enough, with one constexpr constant for each meaning: delay, dump version, result code, silent-after, percentage, seed and bank. The dump version and the result code both end at 127 today, but I keep two constants because they are separate decisions, and one should be able to move without the other.

ParseInt then takes a NumberRange in place of two long bounds. This also improves its final cast. At present the comment has to say that the cast is safe as long as callers pass bounds that fit an int. With int members in the range that condition always holds, so the comment can state it as a fact. The comparison itself still refuses v below low or above high, so both ends stay accepted.

The messages have a common shape: the option's name, "needs", a noun phrase, "from", and the limits. "--silent-after needs a number of frames from 0 to 1000000", "--delay needs milliseconds from 0 to 600000" and the percentage and seed messages all fit it. One function, ParseNumber, can therefore fetch the value, check it and compose the reason, with only the noun phrase supplied by the caller. The texts come out character for character as they are now, which matters because the emulator test calls ParseOptions and probably compares some of them.

The --result message does not fit that shape, because it names a bank, the word 'all' and a code in one sentence. It keeps its own string, with the two ranges inserted. For "--result 9=2" the bank check fails both before and after, and the reason still reads "--result needs BANK=CODE: a bank from 1 to 8 or 'all', a code from 0 to 127". The bank range is still built from ShownBankNumber and kBankCount, so it continues to follow the bank header.

In ParseFault the four percentage options share one branch today, and a chain of conditional operators picks the field, with strayReplies as the fallback. Its purpose is to share one check and one message. Since ParseNumber now provides both, each option can have a plain branch that names its own field. That also removes the trap which the existing comment describes, where a newly added option could silently land in strayReplies.

I considered a table of all options with names, handlers and help lines. It would also join limits and help, but flags, folders, the BANK=CODE pair and the uint32_t seeds would each need their own kind of entry. The help would have to be reassembled from fragments in the right order as well. The duplication that hurts is that of the numbers, and shared ranges remove it while the existing chain of names stays readable.

For the defaults, Usage can create an Options and print its fields. dumpVersion, delayMs, both seeds and name then always match the real initial values. If somebody changed dumpVersion to 4 today, the help would still claim "default 3", whereas with the new lines it prints "(0 to 127, default 4)" without further work. I write the object as defaults{} so that the const declaration is valid on any compiler.

The percentages need a little care. The heading of that section gives one "default 0" for four separate fields, and reading it from only one of them would be wrong as soon as the fields differed. So the heading says only that P is a percentage of the frames, and each of the four options shows "(0 to 100, default 0)" from its own field. This reflows a few help lines, which is a visible change but contained in this text.

Some defaults should stay as words. silentAfter starts at -1, which is a mark for no limit, so printing it as a number would suggest a value that the command line refuses. The help therefore shows "0 to 1000000, default: no limit". Likewise "default 0, stored" for --result explains what code 0 means, and a number taken from the field could not carry that explanation. The comment on Usage should mention both exceptions.

Two inputs show that parsing itself stays put. "--delay 700000" is refused today because 700000 is above 600000, with "--delay needs milliseconds from 0 to 600000", and ParseNumber composes the same sentence from kDelayRange. "--stray-replies=100" passes today because the upper bound is inclusive and sets strayReplies to 100, and the new branch does the same. In the failing case ParseInt returns before it assigns, so the field keeps its earlier value.

The seeds remain a special case because their fields are uint32_t while ParseInt delivers an int. ParseSeed keeps a local int and assigns the seed only when ParseNumber returns no error. As kSeedRange starts at 0, the cast cannot change the value. The upper limit 2147483647 is still the largest 32-bit int, so the int member of the range holds it exactly.

A test should pin down the complete message for one value just outside each range, and the acceptance of both ends. For the help it is worth checking that "(0 to 127, default 3)" and "(0 to 600000, default 0)" appear, and that the client name shown equals the name in a fresh Options. main prints the result of Usage as one string, so its calls need no change, and the return type is still std::string.

@@ -16,8 +16,39 @@
 
 namespace {
 
-// A whole decimal number in [low, high]; false for anything else.
-bool ParseInt(const std::string& text, long low, long high, int& value) {
+// The numbers that an option accepts, both ends included. The checks, their messages and Usage
+// all take the limits from the constants below.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+constexpr NumberRange kDelayRange{0, 600000}; // milliseconds
+// 127 is the most that a MIDI data byte can hold.
+constexpr NumberRange kDumpVersionRange{0, 127};
+constexpr NumberRange kResultCodeRange{0, 127};
+// The lower bound of 0 keeps -1, the field's mark for no limit, out of the command line's reach.
+constexpr NumberRange kSilentAfterRange{0, 1000000};
+constexpr NumberRange kPercentRange{0, 100};
+// The upper bound is the largest 32-bit int, because ParseInt delivers an int.
+constexpr NumberRange kSeedRange{0, 2147483647};
+// Banks as the user counts them.
+constexpr NumberRange kBankRange{Pexa::Bank::ShownBankNumber(0),
+                                 Pexa::Bank::ShownBankNumber(Pexa::Bank::kBankCount - 1)};
+
+// The limits as messages and the help show them: "0 to 127".
+std::string RangeText(const NumberRange& range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The note on a number in the help: "(0 to 127, default 3)". A long long holds both the int and
+// the uint32_t fields of Options.
+std::string RangeAndDefault(const NumberRange& range, long long defaultValue) {
+    return "(" + RangeText(range) + ", default " + std::to_string(defaultValue) + ")";
+}
+
+// A whole decimal number in the range; false for anything else.
+bool ParseInt(const std::string& text, const NumberRange& range, int& value) {
     // strtol reads an empty text as 0 and leaves end on the terminator, so without this test
     // "--delay=" would pass as 0.
     if (text.empty())
@@ -30,11 +61,10 @@
     // end must have reached the terminator: "12x" fails at the x, and a text without digits fails
     // because end stays at its start. The errno test catches numbers beyond long, which strtol
     // clamps to its limits.
-    if (errno != 0 || *end != '\0' || v < low || v > high)
+    if (errno != 0 || *end != '\0' || v < range.low || v > range.high)
         return false;
-    // Reached only with a number inside the bounds, so the caller's field keeps its value when
-    // parsing fails. The cast loses nothing as long as callers pass bounds that fit an int; the
-    // largest one used is 2147483647.
+    // Reached only with a number inside the range, so the caller's field keeps its value when
+    // parsing fails. The cast loses nothing, because both ends of the range are ints.
     value = static_cast<int>(v);
     return true;
 }
@@ -77,16 +107,27 @@
     }
 };
 
+// The value of an option that takes one number. On failure the value stays as it was and the
+// reason names the option, `what` it needs ("a percentage") and the limits.
+std::string ParseNumber(Option& option, const NumberRange& range, const std::string& what,
+                        int& value) {
+    if (option.NeedValue() && ParseInt(option.value, range, value))
+        return std::string();
+    return option.name + " needs " + what + " from " + RangeText(range);
+}
+
 // --result BANK=CODE, or all=CODE for every bank.
 std::string ParseBankResult(Option& option, Options& options) {
-    const char* const resultError = "--result needs BANK=CODE: a bank from 1 to 8 or "
-                                    "'all', a code from 0 to 127";
+    const std::string resultError = "--result needs BANK=CODE: a bank from " +
+                                    RangeText(kBankRange) + " or 'all', a code from " +
+                                    RangeText(kResultCodeRange);
     const size_t split = option.NeedValue() ? option.value.find('=') : std::string::npos;
     int bank = 0;
     int code = 0;
     // split is tested first because npos + 1 wraps to 0: a lone "5" would then be read whole as
     // the code.
-    if (split == std::string::npos || !ParseInt(option.value.substr(split + 1), 0, 127, code))
+    if (split == std::string::npos ||
+        !ParseInt(option.value.substr(split + 1), kResultCodeRange, code))
         return resultError;
     // For "3=2" split is 1, so the bank text is 3 and the code 2, stored under index 2 because
     // bankResult counts banks from 0.
@@ -95,45 +136,37 @@
     // puts bank 3 back to 0, while the reverse order ends with 2 in all banks.
     if (bankText == "all")
         options.bankResult.fill(code);
-    else if (ParseInt(bankText, Pexa::Bank::ShownBankNumber(0),
-                      Pexa::Bank::ShownBankNumber(Pexa::Bank::kBankCount - 1), bank))
+    else if (ParseInt(bankText, kBankRange, bank))
         options.bankResult[Pexa::Bank::BankIndexOfShown(bank)] = code;
     else
         return resultError;
     return std::string();
 }
 
-// A seed from 0 to 2147483647.
+// A seed within kSeedRange.
 std::string ParseSeed(Option& option, uint32_t& seed) {
     int value = 0;
-    // The upper bound is the largest 32-bit int, because ParseInt delivers an int. Negative
-    // numbers are refused, so the cast to uint32_t keeps the value.
-    if (!option.NeedValue() || !ParseInt(option.value, 0, 2147483647, value))
-        return option.name + " needs a number from 0 to 2147483647";
-    seed = static_cast<uint32_t>(value);
-    return std::string();
+    const std::string error = ParseNumber(option, kSeedRange, "a number", value);
+    // The range starts at 0, so the cast to uint32_t keeps the value.
+    if (error.empty())
+        seed = static_cast<uint32_t>(value);
+    return error;
 }
 
 // The faults of the link: silence, losses, corruption, strays and DIN pacing.
 // False when the option is none of them.
 bool ParseFault(Option& option, Options& options, std::string& error) {
     const std::string& arg = option.name;
-    // The lower bound of 0 keeps -1, the field's mark for no limit, out of the command line's
-    // reach.
     if (arg == "--silent-after") {
-        if (!option.NeedValue() || !ParseInt(option.value, 0, 1000000, options.silentAfter))
-            error = "--silent-after needs a number of frames from 0 to 1000000";
-    } else if (arg == "--lose-requests" || arg == "--lose-replies" || arg == "--corrupt-replies" ||
-               arg == "--stray-replies") {
-        // Picks the field to fill, so that one range check and one message serve the four
-        // percentages. strayReplies is the fallback, so an option added to the condition above
-        // needs its own branch here or its value would land there.
-        int& share = arg == "--lose-requests"     ? options.loseRequests
-                     : arg == "--lose-replies"    ? options.loseReplies
-                     : arg == "--corrupt-replies" ? options.corruptReplies
-                                                  : options.strayReplies;
-        if (!option.NeedValue() || !ParseInt(option.value, 0, 100, share))
-            error = arg + " needs a percentage from 0 to 100";
+        error = ParseNumber(option, kSilentAfterRange, "a number of frames", options.silentAfter);
+    } else if (arg == "--lose-requests") {
+        error = ParseNumber(option, kPercentRange, "a percentage", options.loseRequests);
+    } else if (arg == "--lose-replies") {
+        error = ParseNumber(option, kPercentRange, "a percentage", options.loseReplies);
+    } else if (arg == "--corrupt-replies") {
+        error = ParseNumber(option, kPercentRange, "a percentage", options.corruptReplies);
+    } else if (arg == "--stray-replies") {
+        error = ParseNumber(option, kPercentRange, "a percentage", options.strayReplies);
     } else if (arg == "--fault-seed") {
         error = ParseSeed(option, options.faultSeed);
     } else if (arg == "--din") {
@@ -198,12 +231,13 @@
         } else if (arg == "--no-dump") {
             options.dump = false;
         } else if (arg == "--dump-version") {
-            // 127 is the most that a MIDI data byte can hold.
-            if (!option.NeedValue() || !ParseInt(option.value, 0, 127, options.dumpVersion))
-                return "--dump-version needs a number from 0 to 127";
+            error = ParseNumber(option, kDumpVersionRange, "a number", options.dumpVersion);
+            if (!error.empty())
+                return error;
         } else if (arg == "--delay") {
-            if (!option.NeedValue() || !ParseInt(option.value, 0, 600000, options.delayMs))
-                return "--delay needs milliseconds from 0 to 600000";
+            error = ParseNumber(option, kDelayRange, "milliseconds", options.delayMs);
+            if (!error.empty())
+                return error;
         } else if (arg == "--extra-reply") {
             // The kind is optional and only accepted after '='.
             if (!option.hasValue || option.value == "spec")
@@ -233,46 +267,76 @@
     return std::string();
 }
 
-// main prints this after a parsing error and for --help. The ranges and defaults are plain text
-// here, so a change to a limit in the parsers or to an initial value in Options must be repeated
-// in it.
+// main prints this after a parsing error and for --help. The limits of the options come from the
+// ranges that the parsers check, and the defaults of numbers and of the client name from a fresh
+// Options. Defaults that need a word of explanation ("no limit", "stored") are plain text, and so
+// is the layout of the drum's memory.
 std::string Usage() {
+    const Options defaults{};
     return "Usage: bevra-drum-emulator [options]\n"
            "Plays a Bevra drum on virtual MIDI ports so that Bevra Manager can connect\n"
            "without hardware. Every frame received and sent is printed in hex.\n"
            "\n"
            "  --silent              never reply\n"
            "  --no-dump             leave the program dump protocol (8) out of the list\n"
-           "  --dump-version N      give protocol 8 in version N (default 3)\n"
-           "  --delay MS            wait MS milliseconds before each reply (default 0)\n"
+           "  --dump-version N      give protocol 8 in version N " +
+           RangeAndDefault(kDumpVersionRange, defaults.dumpVersion) +
+           "\n"
+           "  --delay MS            wait MS milliseconds before each reply\n"
+           "                        " +
+           RangeAndDefault(kDelayRange, defaults.delayMs) +
+           "\n"
            "  --extra-reply[=KIND]  add an unrequested reply: 'spec' (default) sends the\n"
            "                        version-spec reply twice, 'protocol' the protocol list\n"
-           "  --name NAME           client name of the ports (default \"Bevra Drum\")\n"
+           "  --name NAME           client name of the ports (default \"" +
+           defaults.name +
+           "\")\n"
            "  --api jack|alsa       MIDI service (default: JACK when a server runs, else ALSA)\n"
            "\n"
            "Program memory (8 banks of 50 slots) and the program dump protocol:\n"
-           "  --seed N              fill the memory from seed N (default 1): programs of\n"
-           "                        150 to 245 bytes, some empty slots, a few very short\n"
+           "  --seed N              fill the memory from seed N " +
+           RangeAndDefault(kSeedRange, defaults.seed) +
+           ":\n"
+           "                        programs of 150 to 245 bytes, some empty slots, a few\n"
+           "                        very short\n"
            "  --programs DIR        start from the program files in DIR, laid out as\n"
            "                        \"Bank N/Program NNN.vx4p\" (N 1 to 8, NNN 000 to 049);\n"
            "                        a missing file is an empty slot\n"
            "  --empty               start with every slot empty\n"
-           "  --result BANK=CODE    acknowledge programs sent to bank BANK (1 to 8, or\n"
-           "                        'all') with result CODE and keep them out of memory;\n"
-           "                        2 is \"Memory is protected\" (default 0, stored)\n"
+           "  --result BANK=CODE    acknowledge programs sent to bank BANK (" +
+           RangeText(kBankRange) +
+           ", or\n"
+           "                        'all') with result CODE (" +
+           RangeText(kResultCodeRange) +
+           ") and keep them out\n"
+           "                        of memory; 2 is \"Memory is protected\" (default 0, stored)\n"
            "  --silent-after N      answer only the first N program dump frames, then\n"
-           "                        nothing of that protocol (default: no limit)\n"
+           "                        nothing of that protocol (" +
+           RangeText(kSilentAfterRange) +
+           ", default: no limit)\n"
            "  --din                 pace both directions to 31,250 baud, as DIN cables do\n"
            "\n"
-           "A bad link (each P a percentage from 0 to 100 of the frames, default 0):\n"
-           "  --lose-requests P     lose P % of the frames received: nothing is answered\n"
-           "                        or stored\n"
-           "  --lose-replies P      lose P % of the replies (a program sent is stored)\n"
+           "A bad link (each P a percentage of the frames):\n"
+           "  --lose-requests P     lose P % of the frames received " +
+           RangeAndDefault(kPercentRange, defaults.loseRequests) +
+           ":\n"
+           "                        nothing is answered or stored\n"
+           "  --lose-replies P      lose P % of the replies; a program sent is stored\n"
+           "                        " +
+           RangeAndDefault(kPercentRange, defaults.loseReplies) +
+           "\n"
            "  --corrupt-replies P   damage one byte of P % of the replies, so that they\n"
-           "                        fail their checksum\n"
+           "                        fail their checksum " +
+           RangeAndDefault(kPercentRange, defaults.corruptReplies) +
+           "\n"
            "  --stray-replies P     after P % of the program dump frames answered, send a\n"
-           "                        reply for another slot as well\n"
-           "  --fault-seed N        seed of the faults' random draws (default 1)\n"
+           "                        reply for another slot as well " +
+           RangeAndDefault(kPercentRange, defaults.strayReplies) +
+           "\n"
+           "  --fault-seed N        seed of the faults' random draws\n"
+           "                        " +
+           RangeAndDefault(kSeedRange, defaults.faultSeed) +
+           "\n"
            "                        each fault that strikes is logged: 'fault KIND FRAME'\n"
            "  --save DIR            on exit, write the memory as program files into DIR\n"
            "                        (same layout as --programs)\n"
